The tests for refused-row lines repeat the same surroundings in case after case. In the wording test, each table entry spells out the row's key values and the database's text around the one sentence that differs, and some sentences are broken across string literals in awkward places. The refused-column test repeats its row and database text as separate literals in the input and in the checks. Please have each wording case show only its own sentence, and state the shared parts once per test. The lines expected, and how strictly they are checked, must stay exactly the same.

The wording test compares the result of describeRowError with a complete line for each of its six entries. Every one of those lines opens with "Registro COD_EMPR=1, NUM_REGI=7: " and closes with "(UNIQUE constraint failed: T.A).". Only the sentence in between depends on the kind, the columns and the deleting flag. The key values appear once more in the RowErrorContext that the loop builds, and the database's text appears once more in db, so each of them is written seven times.

This costs readability first. The fixed parts make most entries too long for one source line, so the literals break wherever the width runs out. In two entries the break falls inside the database's text, between "UNIQUE" and "constraint", and in another it falls between "la tabla" and "T_DEST". A reader who wants to compare the singular "de la columna" with the plural "de las columnas" has to find them among text that never varies. It also costs maintenance, because another row or another database text has to be changed in seven places that must agree.

The refused-column test has the same weakness on a smaller scale. It passes "db text" to QSqlError and later expects "(db text)." as a separate literal. It passes "1" as the row and later expects "Registro 1: " in the same way. Only a comment says that the database's text is the same thing coming back, and nothing in the code says it of the row, although that is what the checks are about.

I take the two ends of the line out into two small functions in the anonymous namespace. rowOpening builds "Registro ", the row and ": ", and databaseClosing puts the text in parentheses followed by a full stop. Both tests can use them, because the opening and the closing are what their expectations have in common. Each test then keeps its row and its database text in a local constant, and uses that constant both for the input and for the expectation.

I considered one function that builds the whole line from the row, the sentence and the text. It would suit the wording test, but the refused-column test looks for a fragment with contains and does not know the whole sentence, so it could not use such a function. I also considered loosening the wording test to startsWith, contains and endsWith, as the other test does. That would shorten the table too, but it would let through extra words between the parts. The wording test therefore still composes a complete expected line and compares it with EXPECT_EQ.

The first entry shows that the expectation does not move. Today its literals join into "Registro COD_EMPR=1, NUM_REGI=7: ya existe en la tabla T_DEST un registro con la misma llave (COD_EMPR, NUM_REGI) (UNIQUE constraint failed: T.A).". In the new form the entry holds only "ya existe en la tabla T_DEST un registro con la misma llave (COD_EMPR, NUM_REGI)". The loop puts rowOpening(row) before it, and a space and databaseClosing(db) after it, which gives the same characters. The Other entry shrinks to "la tabla T_DEST no lo aceptó" and is completed in the same way.

The space before the parentheses needs a decision. The refused-column test currently expects the ending "(db text)." without a leading space. If databaseClosing included the space, that check would quietly become stricter, which is not the purpose here. So databaseClosing starts at the parenthesis, and the wording test adds the space itself. For the case with code 22001 and the value "abcdef", the checks still look for the opening "<b>T</b>  Registro 1: ", the fragment "el texto de la columna TXT_CORT " and the ending "(db text).".

Encoding matters as well. The sentences contain accented letters such as those in "más" and "aceptó", so the loop must keep reading them with QString::fromUtf8. The shared parts are plain ASCII and can be QStringLiteral. I store each composed text in a QString before it reaches an assertion or startsWith, so that those calls receive a plain QString whatever type the concatenation has.

The final check of the wording test, for UniqueValue with an empty database text, stays as one complete literal. It covers the case without parentheses, so databaseClosing has no place there, and teaching that function about empty texts would copy into the test a rule that the test is meant to verify. The literal also has a second use: it pins the opening "Registro 3: " without help from rowOpening. I say so in the comment, so that nobody later folds it into the shared form.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same six inputs still meet complete lines, and that the four refused-column cases still check the opening, the fragment and the ending. A mistake in either function would not pass unnoticed, since the composed text is compared with what describeRowError and refusedRowLine really return. The includes stay as they are, because QString is the only type the two functions use.

@@ -7,6 +7,17 @@
 
 namespace vgn::server {
 namespace {
+
+// The two ends that the lines of a refused row share: the row in front and the database's text
+// behind. The tests take them from here, so that a case spells only what is its own.
+QString rowOpening(const QString &row) {
+    return QStringLiteral("Registro ") + row + QStringLiteral(": ");
+}
+
+// Starts at the parenthesis; the space before it is left to the caller.
+QString databaseClosing(const QString &text) {
+    return QStringLiteral("(") + text + QStringLiteral(").");
+}
 
 // The dialect has to be weighed before the code: 23505 is a duplicate key for PostgreSQL but Other
 // for SQLite, and 1555 is the reverse. A code without a kind of its own ends as Other instead of
@@ -56,37 +67,36 @@
     // One text serves for every kind, even those it does not fit, which shows that it is quoted as
     // it came: the table and the columns named in the line come from the context, never from T.A.
     const QString db = QStringLiteral("UNIQUE constraint failed: T.A");
+    // One row serves for every kind too.
+    const QString row = QStringLiteral("COD_EMPR=1, NUM_REGI=7");
     struct Case {
         RowErrorKind kind;
         QStringList columns;
         bool deleting;
-        const char *line;
+        // The sentence between the row and the database's text.
+        const char *happened;
     } cases[] = {
         {RowErrorKind::DuplicateKey, {"COD_EMPR", "NUM_REGI"}, false,
-         "Registro COD_EMPR=1, NUM_REGI=7: ya existe en la tabla T_DEST un registro con la misma llave (COD_EMPR, "
-         "NUM_REGI) (UNIQUE constraint failed: T.A)."},
-        {RowErrorKind::DuplicateKey, {}, false,
-         "Registro COD_EMPR=1, NUM_REGI=7: ya existe en la tabla T_DEST un registro con la misma llave (UNIQUE "
-         "constraint failed: T.A)."},
+         "ya existe en la tabla T_DEST un registro con la misma llave (COD_EMPR, NUM_REGI)"},
+        {RowErrorKind::DuplicateKey, {}, false, "ya existe en la tabla T_DEST un registro con la misma llave"},
         {RowErrorKind::MissingValue, {"VAL_REGI"}, false,
-         "Registro COD_EMPR=1, NUM_REGI=7: falta el valor obligatorio de la columna VAL_REGI de la tabla T_DEST (UNIQUE "
-         "constraint failed: T.A)."},
+         "falta el valor obligatorio de la columna VAL_REGI de la tabla T_DEST"},
         {RowErrorKind::TextTooLong, {"TXT_A", "TXT_B"}, false,
-         "Registro COD_EMPR=1, NUM_REGI=7: el texto de las columnas TXT_A, TXT_B es más largo de lo que admite la tabla "
-         "T_DEST (UNIQUE constraint failed: T.A)."},
+         "el texto de las columnas TXT_A, TXT_B es más largo de lo que admite la tabla T_DEST"},
         {RowErrorKind::MissingReference, {}, true,
-         "Registro COD_EMPR=1, NUM_REGI=7: no se puede eliminar de la tabla T_DEST porque otros registros lo "
-         "referencian (UNIQUE constraint failed: T.A)."},
-        {RowErrorKind::Other, {}, false,
-         "Registro COD_EMPR=1, NUM_REGI=7: la tabla T_DEST no lo aceptó (UNIQUE constraint failed: T.A)."},
+         "no se puede eliminar de la tabla T_DEST porque otros registros lo referencian"},
+        {RowErrorKind::Other, {}, false, "la tabla T_DEST no lo aceptó"},
     };
     for (const Case &c : cases) {
-        const RowErrorContext ctx{QStringLiteral("T_DEST"), QStringLiteral("COD_EMPR=1, NUM_REGI=7"), c.columns, c.deleting};
-        // The expected lines hold accented letters, so they are read as UTF-8; Latin-1 would split
-        // each accent into two characters.
-        EXPECT_EQ(describeRowError(c.kind, ctx, db), QString::fromUtf8(c.line));
+        const RowErrorContext ctx{QStringLiteral("T_DEST"), row, c.columns, c.deleting};
+        // The sentences hold accented letters, so they are read as UTF-8; Latin-1 would split each
+        // accent into two characters.
+        const QString expected =
+            rowOpening(row) + QString::fromUtf8(c.happened) + QStringLiteral(" ") + databaseClosing(db);
+        EXPECT_EQ(describeRowError(c.kind, ctx, db), expected);
     }
-    // Without a text of the database, no empty parentheses.
+    // Without a text of the database, no empty parentheses. This line is written out whole, so that
+    // the opening is also checked without rowOpening.
     EXPECT_EQ(describeRowError(RowErrorKind::UniqueValue, {QStringLiteral("T"), QStringLiteral("3"), {}, false}, QString()),
               QStringLiteral("Registro 3: ya existe en la tabla T un registro con un valor que debe ser único."));
 }
@@ -105,6 +115,9 @@
     // The values of each case pair with these names by position. FEC_OBLI is required but left out
     // on purpose, for the second case.
     const QStringList given = {QStringLiteral("COD_EMPR"), QStringLiteral("TXT_CORT"), QStringLiteral("VAL_OBLI")};
+    // Both go in with the refused row and have to come back at the two ends of its line.
+    const QString row = QStringLiteral("1");
+    const QString db = QStringLiteral("db text");
     struct Case {
         const char *code;
         QVariantList values;
@@ -121,15 +134,15 @@
     for (const Case &c : cases) {
         // The last argument is the native code that decides the kind; the second is the database's
         // text, the one expected in the closing parentheses.
-        QSqlError e(QStringLiteral("driver"), QStringLiteral("db text"), QSqlError::StatementError,
-                    QString::fromLatin1(c.code));
+        QSqlError e(QStringLiteral("driver"), db, QSqlError::StatementError, QString::fromLatin1(c.code));
         const QString line = refusedRowLine(Dialect::PostgreSQL, RowStatementError(e),
-                                            {QStringLiteral("T"), QStringLiteral("1"), false, &columns, given, &c.values});
+                                            {QStringLiteral("T"), row, false, &columns, given, &c.values});
         // The bold table name in front is added by refusedRowLine; the lines of describeRowError
         // start at "Registro".
-        EXPECT_TRUE(line.startsWith(QStringLiteral("<b>T</b>  Registro 1: "))) << line.toStdString();
+        const QString opening = QStringLiteral("<b>T</b>  ") + rowOpening(row);
+        EXPECT_TRUE(line.startsWith(opening)) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.says))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QStringLiteral("(db text)."))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(databaseClosing(db))) << line.toStdString();
     }
 }
 
